The life bars look the same at every level: a fighter with a sliver of life left has a shorter bar and nothing else to draw the eye, while a full gauge P already pulses. Please make a life bar glow red, in time with the display's existing pulse, once the fighter is down to three tenths of maximum life or less. A fighter with no life left should show no glow, and neither should a bar above that level. The bars, the combo damage beside them and the gauge P overlay must otherwise look as they do now.

LifePieces computes r from LifeRatio for each side and appends one GaugeRow piece from kRowLife, with a width of 300 times r. Nothing about that piece depends on how low r is, apart from its length and centre. A player who is nearly beaten therefore gets no signal beyond a short bar. The full gauge P, by contrast, gets a second piece with blend 3 whose alpha follows view.pulse. LifePieces already receives the same BattleView, so the pulse is available there without any new input.

The closest model is that gauge P overlay. It copies the bar, swaps the two v coordinates to another row, sets the alpha to the clamped pulse and sets blend to 3. A life glow needs the same steps, so I move them into one small function, PulseOverlay, which takes the bar, the top texel of the row and the pulse. Both places then use it. For gauge P the row top stays 320 and the bottom is 320 plus 40, which is the 360 written there today, so its overlay keeps the same values.

For the life glow I take the row at kRowDisabled and zero the green and blue channels, which leaves a red tint. Blend 3 is probably the additive mode, so the red should brighten the bar and not cover it. I considered tinting the life bar itself, but that would change the existing piece and hide the life row's own picture. An overlay leaves the bar as it is and fades in and out with the pulse.

The threshold is 0.3 of maximum life. The character data already splits life at 0.6, 0.3 and 0.1 of the maximum for its damage factors, so 0.3 is a boundary the game knows, and a bar of that length is still 90 pixels wide and easy to see. The 0.1 boundary would leave at most 30 pixels of glow, which is too little for a warning. Because those bands speak of life above 0.3, a ratio of exactly 0.3 belongs to the lower band, so the comparison is r <= kDangerLife.

Take side 0 with life 250, maxLife 1000 and a pulse of 0.6. Today r is 0.25 and the side yields one life piece, centred at 312.5 and 75 wide, which spans 275 to 350. With the change that piece is identical, and a second one follows with the same centre and size, v from 321/512 to 361/512, colour (1, 0, 0), alpha 0.6 and blend 3. With life 310 the ratio is 0.31, and the side yields the single bar both before and after.

Three cases need no glow. At r equal to 0 the bar has no width, so an overlay would be an empty piece, and the condition r > 0 excludes it. At a pulse of 0 the overlay would be fully transparent, so I skip it too, and the test view.pulse > 0 is also false for NaN. A pulse above 1 is held to 1 by the Clamp inside PulseOverlay. Gauge P keeps appending its overlay even when the pulse is 0, because its condition is still only g >= 1, and I do not want to alter its piece count.

The glow goes directly after its bar and before the damage piece of the same side. The damage piece starts where the bar ends, so the two do not overlap and the order does not affect the picture. The status display calls LifePieces and takes the whole vector, so it should replay the extra piece without any change; whether some other code counts on a fixed number of life pieces still has to be checked. The comment at the top of the file should also say what view.pulse drives.

A test should pin down the glow on each side at a ratio of 0.25, with centre, width, colour, alpha and blend. It should also check that the glow appears at exactly 300 of 1000 and is absent at 301, at life 0 and at a pulse of 0. One further check on a full gauge P, with its overlay at v 320/512 to 360/512, guards the shared function.

@@ -4,8 +4,9 @@
  * carries a centre, size, texture rectangle, colour, angle and blend; a Text carries a number or a
  * glyph kind. ViewOf copies the fields the display reads out of a CCharacter into a SideView.
  * Values read from the characters are clamped (ratios to 0 to 1 or the gauge maxima, NaN to the
- * lower bound), and view.phase supplies the horizontal texture scroll of the bars and the
- * backdrop.
+ * lower bound), view.phase supplies the horizontal texture scroll of the bars and the backdrop,
+ * and view.pulse drives the glow of a full gauge P, of a life bar in danger and of the power-up
+ * timer.
  */
 #include "virelquand/battle/status/status_layout.h"
 
@@ -31,6 +32,10 @@
 constexpr float kRowDamage = 361.0f;
 constexpr float kRowBack = 441.0f;
 constexpr float kRowDisabled = 321.0f;
+constexpr float kRowFull = 320.0f;  // the overlay of a full gauge P
+// A life bar at or below this share of the maximum life glows. It is one of the life bands of the
+// damage factors.
+constexpr float kDangerLife = 0.3f;
 
 // Fields not given here, such as colour, angle and blend, keep the Piece defaults.
 Piece Make(int sheet, float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
@@ -51,6 +56,16 @@
 Piece GaugeRow(float x, float y, float w, float h, float top) {
   // A top of 441 gives v from 441/512 ≈ 0.861 to 481/512 ≈ 0.939.
   return Make(kGauge, x, y, w, h, kWhole0, top / kGaugeV, kWhole1, (top + 40.0f) / kGaugeV);
+}
+
+// A blend-3 copy of a bar, drawn from the row at top, whose alpha follows the pulse.
+Piece PulseOverlay(const Piece& bar, float top, float pulse) {
+  Piece glow = bar;
+  glow.uv[1] = top / kGaugeV;
+  glow.uv[3] = (top + 40.0f) / kGaugeV;
+  glow.colour[3] = Clamp(pulse, 0.0f, 1.0f);
+  glow.blend = 3;
+  return glow;
 }
 
 // A number kept to int, as the display writes it.
@@ -167,7 +182,16 @@
     const float r = LifeRatio(s);
     // x is a centre. With r 0.5, side 0 is centred at 275 and 150 wide, spanning 200 to 350; side
     // 1 is centred at 525, spanning 450 to 600. Each bar grows outward from the 350 to 450 gap.
-    out->push_back(GaugeRow(side ? 150.0f * r + 450.0f : 350.0f - 150.0f * r, 48.0f, 300.0f * r, 20.0f, kRowLife));
+    const Piece bar =
+        GaugeRow(side ? 150.0f * r + 450.0f : 350.0f - 150.0f * r, 48.0f, 300.0f * r, 20.0f, kRowLife);
+    out->push_back(bar);
+    // A bar in danger glows red with the pulse. An empty bar has nothing to glow, and a pulse of 0
+    // would draw a fully transparent piece.
+    if (r > 0.0f && r <= kDangerLife && view.pulse > 0.0f) {
+      Piece glow = PulseOverlay(bar, kRowDisabled, view.pulse);
+      glow.colour[1] = glow.colour[2] = 0.0f;
+      out->push_back(glow);
+    }
     // The damage piece shows only while regenPause is above 1 and maxLife is positive, which also
     // rules out a division by zero.
     if (s.appliedComboDamage > 0 && s.regenPause > 1 && s.maxLife > 0) {
@@ -225,14 +249,7 @@
       bar.uv[3] = (v0 + 40.0f) / kGaugeV;
       out->push_back(bar);
       // A full gauge adds a blend-3 overlay whose alpha follows view.pulse.
-      if (g >= 1.0f) {
-        Piece full = bar;
-        full.uv[1] = 320.0f / kGaugeV;
-        full.uv[3] = 360.0f / kGaugeV;
-        full.colour[3] = Clamp(view.pulse, 0.0f, 1.0f);
-        full.blend = 3;
-        out->push_back(full);
-      }
+      if (g >= 1.0f) out->push_back(PulseOverlay(bar, kRowFull, view.pulse));
     }
   }
 
